In the View/Save Data grid, wells get black text on any dye colour except pure blue, so entries on navy, dark red or black are nearly unreadable. Show light text on such dark dye colours. Pure blue, bright dye colours and excluded wells should look as they do today.

The text colour of a well comes from a single comparison: if `back` equals `platform::vbcolor::Blue`, `fore` is cyan, otherwise it is black. That covers one exact value. Navy, 0x800000 in the blue-green-red byte order of `VbColor`, is darker than pure blue and still gets black text. A dye colour of 0 is worse, because it gives black text on a black cell. `ShownFluorColor` remaps only `kStoredGreen` and passes other stored colours through, so dark values can reach this comparison.

I could add more comparisons for known dark colours, but a stored colour can be any RGB value, and a neighbouring shade would be missed again. Instead I compute a brightness from the three colour bytes with the usual weights 299, 587 and 114 per thousand, and choose white text below 64. Pure blue has a brightness of 29, so it must be tested first to keep its cyan text. The limit is deliberately low: pure red gives 76 and the half-intensity green 0x008000 gives 75, so both keep black text, which is still legible on them.

The excluded background needs care. `GrayText` is probably a system colour, whose low bytes are an index rather than colour parts, and reading them as RGB would make it look almost black. A value with a nonzero top byte therefore gets black text before any brightness is computed. If `GrayText` were a plain mid grey instead, its brightness would be well above 64 and the text would be black as well.

For navy, the present comparison yields black, while the new rule computes 14 and yields white. Dark red, 0x000080, computes to 38 and also changes from black to white. A test should load wells with navy and with colour 0 and expect white text in all three rows. It should also pin cyan on pure blue, and black on pure red, on green and on an excluded well whose dye is dark.

@@ -40,6 +40,19 @@
 
 platform::VbColor ShownFluorColor(std::int32_t color) {
     return color == kStoredGreen ? platform::vbcolor::Green : static_cast<platform::VbColor>(color);
+}
+
+// Gives a text colour that can be read on the background of a well: cyan on pure blue, white on
+// other dark colours and black on the rest.
+platform::VbColor TextColorOn(platform::VbColor back) {
+    if (back == platform::vbcolor::Blue) return platform::vbcolor::Cyan;
+    const auto bgr = static_cast<std::uint32_t>(back);
+    // With the top byte set the value is a system colour, whose low bytes are no colour parts.
+    if ((bgr >> 24) != 0) return platform::vbcolor::Black;
+    const std::uint32_t red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+    // Brightness from 0 to 255. The limit lies below pure red (76), which keeps black text.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 64 ? platform::vbcolor::White : platform::vbcolor::Black;
 }
 
 // Gives the first of the three sheet rows of a well. Plate rows count from 1, so row 1 starts at
@@ -167,9 +180,7 @@
             // well is excluded. The test has to look up the name again, since the local text may
             // already have a replicate number added.
             if (ps::GetSampleTypeName(type).empty()) continue;
-            // Black text would be hard to read on blue, so that one background gets cyan text.
-            const platform::VbColor fore =
-                back == platform::vbcolor::Blue ? platform::vbcolor::Cyan : platform::vbcolor::Black;
+            const platform::VbColor fore = TextColorOn(back);
             grid.SetText(col, nameRow, name);
             grid.SetText(col, nameRow + 1, value);
             grid.SetText(col, nameRow + 2, idText);
